Several holiday and picture tests pass without looking at the results that could be wrong. The damaged rows are only tried on one date, the search over the built-in table stops at a row's first matching day, the six-a-day test reads only the sixth holiday, the last-weekday form is sampled on a few dates, and the picture list is compared with a single year, so most year animals go unchecked. These tests should fail when a row falls on an extra day, when the first six holidays are out of order, or when a year animal's picture is missing. The counted weekday form needs the same scrutiny. The calendar itself must not change.

The weakness here is in the logic of the tests, not in the calendar. Each affected test states a broad property in its comment or name, and then examines a sample too small to disprove it. A defect in the calendar could therefore sit on a day, in a position or in a year that no assertion reads. I want the assertions to cover what the tests claim, while the calendar code stays as it is.

The check over the built-in table shows the problem most directly. Its loop runs while doy is at most 366 and falls is still false, so it ends at the first matching day. A row that matched 15 January and then also 22 January would set falls to true at day 15, and the second match would never be tried. Counting instead of stopping gives 2 for that row, and an expectation of exactly 1 rejects it. For a correct row, the old loop ends with true and the new one ends with 1.

Exactly one day is a sound expectation for 2024. The date forms documented in the table's header are a fixed day and month, an offset from one of the two Easters, and a counted or last weekday of a named month. Each of these describes a single day within a year. A leap year also contains 29 February, so a fixed row for that day would not be lost. I keep the direct call to resolveHolidayDate in this loop, because it tests that function without going through holidaysOn.

The damaged rows have a different gap. The test asks holidaysOn about 1 January 2024 and expects one holiday, which is the row that survives. That proves something only about damaged rows that would land on 1 January if they were read too leniently. A malformed Easter offset that was wrongly accepted would land in spring, and the assertion would still see exactly one holiday. Trying each damaged row on its own against all the days of 2024 closes this hole, since the answer has to be an empty list whatever day a lenient reading would choose.

The surviving row gets the same treatment, with 1 January as its only expected day. The check on the whole table remains, because it covers something the separate checks cannot: a damaged row must not prevent a later good row from being found. The new loop relies on the surviving row being the last one in the table, so I say that in a comment beside it.

Three tests need the same question answered, namely on which days of a year a given row falls. A small helper, daysOfRow, puts the row into a table of one, calls holidaysOn for each day of the year and collects the matches. It takes the number of the last day from dayOfYear for 31 December, so it handles common and leap years alike. I return the days as strings such as "29.2" rather than as TDate values, because TDate declares no stream output and a failed comparison would probably print it as raw bytes.

The last-weekday form benefits most from this. The February row is currently tried on 29 and 22 February 2024, which shows that the final Thursday matches and the one before it does not. If the month were ignored, the row would also match 25 January and 28 March 2024, and both present assertions would still pass. With the helper, such a fault gives a list that starts with "25.1", whereas the correct result is a list holding only "29.2".

I also run the last-weekday rows for 2023, because the number of matching weekdays in a month changes. February 2024 has five Thursdays and February 2023 has four, the last of them on the 23rd. May goes the other way, with four Mondays in 2024 and five in 2023, so the expected days are the 27th and the 29th. An implementation that always took the fourth or always the fifth occurrence could not satisfy both years.

The counted form deserves a whole-year check of its own, since it shares the risk of matching in the wrong week or month. I choose the first and third Monday of January and the fourth Thursday of November. January 2024 begins on a Monday, so the first Monday is the 1st and the third is the 15th. January 2023 begins on a Sunday, which moves them to the 2nd and the 16th. The November row gives the 28th in 2024 and the 23rd in 2023. I leave out a fifth occurrence, because the header does not say what happens in a month that lacks one.

The test of the daily limit has a smaller hole. It confirms that six holidays come back and that the last is "e5", so any shuffle of the first five would pass. Comparing every returned name with its index pins the documented table order. The preceding assertion on the size still stops the test if the count is wrong, so the loop cannot pass by running over too few entries.

The picture test builds pages for 2024 alone. The animal depends on the civil year, so those 366 days only ever draw one of the twelve animals, and a list without the picture for 2021 would go unnoticed. Going from 2020 to 2031 covers twelve consecutive years, and I assert that yearAnimal gives twelve different values over them, so that a later change to the range cannot quietly narrow the coverage. The header promises that the list holds the signs, the animals and the holiday pictures, so the wider range should hold today.

This wider range means building pages for 4383 days instead of 366, which should still be cheap because nothing is drawn. One missing animal would, however, repeat the same failure for every day of its year. I therefore gather the absent names in a set and compare it with an empty one after the loops. It is just as strict as asserting on each picture, and it reports each absent name once. The checks for duplicates and for R_BASE stay in place.

@@ -56,8 +56,24 @@
     }
 }
 
-// Beyond the field checks, every row must resolve to a day of the leap year 2024. Each of the 366
-// days is tried, and the row falls when the resolved date has that day and month.
+using Days = std::vector<std::string>;
+
+// Returns the days of year on which a table of this one row gives a holiday, each written as
+// "day.month", in calendar order.
+Days daysOfRow(std::string_view row, int year) {
+    const std::string_view table[] = {row};
+    const int last = dayOfYear({year, 12, 31});
+    Days days;
+    for (int doy = 1; doy <= last; ++doy) {
+        const TDate d = fromDayOfYear(year, doy);
+        if (!holidaysOn(d, table).empty())
+            days.push_back(std::to_string(d.day) + "." + std::to_string(d.month));
+    }
+    return days;
+}
+
+// Beyond the field checks, every row must resolve to exactly one day of the leap year 2024. All
+// 366 days are tried, and the row falls when the resolved date has that day and month.
 TEST(HolidayTable, EveryRowIsWellFormed) {
     std::set<std::string> codes = {"ALL", "ENG", "RUS", "DEU", "FRA", "ISP", "USA", "PRA", "KAT"};
     ASSERT_EQ(holidayTable().size(), 86u);
@@ -69,14 +85,14 @@
         EXPECT_EQ(row->Res.size(), 9u);
         EXPECT_TRUE(row->Res.starts_with("R_"));
         for (const std::string& name : row->Str) EXPECT_FALSE(name.empty());
-        // Every row falls on some day of a leap year.
-        bool falls = false;
-        for (int doy = 1; doy <= 366 && !falls; ++doy) {
+        // Every row falls on one day of a leap year and on no second one.
+        int falls = 0;
+        for (int doy = 1; doy <= 366; ++doy) {
             const TDate d = fromDayOfYear(2024, doy);
             const auto date = resolveHolidayDate(*row, d);
-            falls = date && date->day == d.day && date->month == d.month;
+            if (date && date->day == d.day && date->month == d.month) ++falls;
         }
-        EXPECT_TRUE(falls);
+        EXPECT_EQ(falls, 1);
     }
 }
 
@@ -99,6 +115,12 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Str[languageIndex(TLanguage::English)], "New Year");
     EXPECT_TRUE(found[0].Str[languageIndex(TLanguage::German)].empty());
+    // A damaged row read too leniently could fall on another day than 1 January, so each one is
+    // tried on the whole year. Only the last row of the table is kept.
+    const std::size_t kept = std::size(table) - 1;
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(daysOfRow(table[i], 2024), Days{}) << table[i];
+    EXPECT_EQ(daysOfRow(table[kept], 2024), Days{"1.1"});
 }
 
 // Nine rows fall on one day, but only six are returned in table order, so the sixth is row 5.
@@ -109,7 +131,8 @@
     std::vector<std::string_view> table(rows.begin(), rows.end());
     const auto found = holidaysOn({2024, 3, 3}, table);
     ASSERT_EQ(found.size(), 6u);
-    EXPECT_EQ(found[5].Str[0], "e5");
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].Str[0], "e" + std::to_string(i));
 }
 
 // Returns the picture names of a page in drawing order.
@@ -167,6 +190,25 @@
     const std::string_view february[] = {"****l.5.02#ALL#R_LOVE000#r#e#"};
     EXPECT_EQ(holidaysOn({2024, 2, 29}, february).size(), 1u); // Thursday, leap year
     EXPECT_EQ(holidaysOn({2024, 2, 22}, february).size(), 0u);
+    // Once in the whole year, whether the month has four such weekdays or five.
+    EXPECT_EQ(daysOfRow(table[0], 2024), Days{"27.5"});
+    EXPECT_EQ(daysOfRow(table[0], 2023), Days{"29.5"});
+    EXPECT_EQ(daysOfRow(february[0], 2024), Days{"29.2"});
+    EXPECT_EQ(daysOfRow(february[0], 2023), Days{"23.2"});
+}
+
+// The counted form falls once a year, in its own week and month. January begins on a Monday in
+// 2024 and on a Sunday in 2023.
+TEST(CalendarPages, CountedWeekdayForm) {
+    const std::string_view firstMonday = "****1.2.01#USA#R_USAFLAG#r#e#";
+    EXPECT_EQ(daysOfRow(firstMonday, 2024), Days{"1.1"});
+    EXPECT_EQ(daysOfRow(firstMonday, 2023), Days{"2.1"});
+    const std::string_view thirdMonday = "****3.2.01#USA#R_USAFLAG#r#e#";
+    EXPECT_EQ(daysOfRow(thirdMonday, 2024), Days{"15.1"});
+    EXPECT_EQ(daysOfRow(thirdMonday, 2023), Days{"16.1"});
+    const std::string_view fourthThursday = "****4.5.11#USA#R_USABLAG#r#e#";
+    EXPECT_EQ(daysOfRow(fourthThursday, 2024), Days{"28.11"});
+    EXPECT_EQ(daysOfRow(fourthThursday, 2023), Days{"23.11"});
 }
 
 // There are three pages: day, year and holiday. The holiday page's hint adds the anniversary count
@@ -274,18 +316,26 @@
     for (const auto& a : animals) EXPECT_EQ(yearAnimalPicture(yearAnimal(a.year)), a.picture);
 }
 
-// The list must hold no duplicate, and must include every picture that any page of any of the 366
-// days of a leap year draws.
+// The list must hold no duplicate, and must include every picture that any page of any day of the
+// years 2020 to 2031 draws. One year shows one animal, so it takes twelve years to see them all.
 TEST(CalendarPages, PictureNamesCoverEveryPage) {
     const std::vector<std::string> names = calendarPictureNames();
     const std::set<std::string> known(names.begin(), names.end());
     EXPECT_EQ(known.size(), names.size());
     EXPECT_TRUE(known.contains("R_BASE"));
-    for (int doy = 1; doy <= 366; ++doy)
-        for (const TCalendarPage& page :
-             buildCalendarPages(fromDayOfYear(2024, doy), TLanguage::English).pages)
-            for (const TPagePicture& p : page.pictures)
-                EXPECT_TRUE(known.contains(p.name)) << p.name;
+    std::set<int> animals;
+    std::set<std::string> missing; // each absent name once, however many days draw it
+    for (int year = 2020; year <= 2031; ++year) {
+        animals.insert(yearAnimal(year));
+        const int last = dayOfYear({year, 12, 31});
+        for (int doy = 1; doy <= last; ++doy)
+            for (const TCalendarPage& page :
+                 buildCalendarPages(fromDayOfYear(year, doy), TLanguage::English).pages)
+                for (const TPagePicture& p : page.pictures)
+                    if (!known.contains(p.name)) missing.insert(p.name);
+    }
+    EXPECT_EQ(animals.size(), 12u);
+    EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 // An impossible date, such as the leap day of a common year or an all-zero date, yields no pages
